The parsing tests say that each call to popInt or popFloat takes the text up to and including the first space and parses that word. The checks behind that are loose. The integer and float tables read each word only as a complete text, the random test accepts any shorter remainder, and the exact remaining text is not checked where both readers take turns on one payload. Please pin down that text for table words, random text and a mixed payload, and check that what follows a word does not affect its value. Payloads hold several words, so one misplaced cut would corrupt later fields.

The comment at the top of the tests states a precise contract: a call removes the text up to and including the first space, then parses that word. There are two promises in it. One concerns the remainder, which must begin right after the first space. The other concerns the value, which must depend on the word alone. I want the table tests and the random test to check both promises, because at present they check much less.

In the two table loops, text is set to c.word and nothing else. The reader runs, the value is compared with c.expected, and text must then be empty. That is a good check of number formats, but the word is always the last one. A reader that cleared the whole string, or that let the following characters leak into the number, would still satisfy these loops as long as the tables hold single words.

The random test does handle texts with several words, but its check on the remainder is only EXPECT_LT(text.size(), before). For the text "12 34", a correct popInt leaves "34", which has two characters against five before the call. A faulty popInt that swallowed both words would leave an empty text, and 0 is also less than 5, so the check would pass. With the exact remainder expected, the same faulty call is compared with "34" and fails.

The values in the random test are looser still. The result of popInt is discarded, and the result of popFloat only has to be finite. Take the text "1 e5": the first word is "1", so the correct float is 1. A reader that ignored the space and saw "1e5" would return 100000, which is finite and therefore accepted today. If the value is compared with what popFloat gives for "1" on its own, the wrong 100000 is caught.

This matters because of what the functions are for. The declaring header says they read network lines and the game setup one word at a time. In such a payload a wrong cut does not damage one field only: the fields after it shift or lose characters. The result is probably a set of plausible but wrong numbers rather than an obvious failure, so the test should report the first bad cut directly.

For the random test I need an expected word and an expected remainder for arbitrary text. Two small helpers do this with std::string::find and substr. firstWord returns everything before the first space, or the complete text if there is none. afterFirstWord returns everything after the first space, or an empty string if there is none. They restate the contract and contain no number parsing, so they stay simple enough to trust by reading.

I considered writing a reference number parser to predict random values, but it would duplicate the code under test along with its range and exponent rules, and it could be wrong in its own way. Comparing the reader with itself on the isolated word is cheaper and targets the property I care about, namely independence from the following text. It cannot show that the number itself is right. That remains the job of the tables, whose expected values are written out by hand.

For the tables, I keep the existing read of the bare word and add a second pass that puts a space and some further text behind it. The further texts are "8", "e5 1", " 6" and an empty string. The first is an ordinary next number. The second begins with something that looks like an exponent, which would tempt a reader that joins words. The third begins with a space, so the remainder must keep that space. The last covers a word that ends in a space. In each combination the value must still be c.expected and the remaining text must equal the appended text exactly.

An empty table word needs no special treatment. With " 6" behind it, the complete text is two spaces and a 6. The first space ends the empty word, so the reader should return the value for an empty word and leave " 6". Since the expected remainder is the appended string itself, this falls out of the same loop. The failure message needs both the word and the text behind it, because the word alone would not identify the combination.

A separate mixed payload makes the contract easy to read in one place: "7 2.5 3.75 -4 x 0.125 " with popInt and popFloat taking turns. The interesting step is popInt on "3.75". It returns 3, and the remaining text must start at "-4", with no ".75" left over. The word "x" gives 0 and is consumed like the others. After 0.125 the closing space goes too, leaving an empty text from which both readers return 0.

In the random loop, the expected word and remainder have to be computed before the call, since the call modifies text. The word is a separate non-const string because the readers take a std::string reference and consume it. Comparing the floats with EXPECT_EQ is appropriate: both results should come from the same characters through the same function, so no tolerance is needed. The finite check stays, because equality would not reject two equal infinities. The size check stays as well, as it states the progress that the loop depends on.

The alternation between readers and the cap of 100 calls stay as they are, and so does the random generation, so the checks run over the same texts as before. These expectations all follow from the stated contract, so I expect the present readers to meet them without any change in the program. The comment at the top should also mention the mixed payloads and the text behind a word, so that its summary of the cases remains complete.

@@ -1,8 +1,9 @@
 /*
  * Pins down how popInt and popFloat consume a string word by word: each call removes the text up
  * to and including the first space, parses that word in the classic locale and returns zero where
- * the word yields no usable number. The cases cover splitting, integer and float edges, a
- * decimal-comma global locale and random bytes.
+ * the word yields no usable number. The cases cover splitting, a payload read by both functions in
+ * turn, integer and float edges, text that follows a word, a decimal-comma global locale and
+ * random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "world/util/parsing.h"
 
 namespace {
+
+// Texts to put behind a word and its space: a number, a word that looks like an exponent, a
+// further space, and nothing at all.
+const char* const followingTexts[] = {"8", "e5 1", " 6", ""};
+
+// The word that the next call must parse: all of the text where it holds no space.
+std::string firstWord(const std::string& text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// What the next call must leave: the text after the first space, or nothing where there is none.
+std::string afterFirstWord(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    return space == std::string::npos ? std::string() : text.substr(space + 1);
+}
 
 TEST(ParsingTest, SuccessiveCallsReadSuccessiveWords)
 {
@@ -36,6 +54,32 @@
     EXPECT_EQ(popInt(text), 7);
 
     text = " ";
+    EXPECT_EQ(popFloat(text), 0.0f);
+    EXPECT_EQ(text, "");
+}
+
+TEST(ParsingTest, BothReadersShareOnePayload)
+{
+    std::string text = "7 2.5 3.75 -4 x 0.125 ";
+    EXPECT_EQ(popInt(text), 7);
+    EXPECT_EQ(text, "2.5 3.75 -4 x 0.125 ");
+    EXPECT_EQ(popFloat(text), 2.5f);
+    EXPECT_EQ(text, "3.75 -4 x 0.125 ");
+
+    // The integer ends at the dot, but the whole word goes.
+    EXPECT_EQ(popInt(text), 3);
+    EXPECT_EQ(text, "-4 x 0.125 ");
+    EXPECT_EQ(popFloat(text), -4.0f);
+    EXPECT_EQ(text, "x 0.125 ");
+
+    // A word without a number is used up like any other.
+    EXPECT_EQ(popInt(text), 0);
+    EXPECT_EQ(text, "0.125 ");
+
+    // The space at the end goes with the last word.
+    EXPECT_EQ(popFloat(text), 0.125f);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(popInt(text), 0);
     EXPECT_EQ(popFloat(text), 0.0f);
     EXPECT_EQ(text, "");
 }
@@ -59,6 +103,13 @@
         std::string text = c.word;
         EXPECT_EQ(popInt(text), c.expected) << '"' << c.word << '"';
         EXPECT_EQ(text, "");
+
+        // Text behind the word neither changes its value nor gets lost.
+        for (const char* rest : followingTexts) {
+            text = std::string(c.word) + ' ' + rest;
+            EXPECT_EQ(popInt(text), c.expected) << '"' << c.word << "\" before \"" << rest << '"';
+            EXPECT_EQ(text, rest);
+        }
     }
 }
 
@@ -79,6 +130,13 @@
         std::string text = c.word;
         EXPECT_EQ(popFloat(text), c.expected) << '"' << c.word << '"';
         EXPECT_EQ(text, "");
+
+        // Text behind the word neither changes its value nor gets lost.
+        for (const char* rest : followingTexts) {
+            text = std::string(c.word) + ' ' + rest;
+            EXPECT_EQ(popFloat(text), c.expected) << '"' << c.word << "\" before \"" << rest << '"';
+            EXPECT_EQ(text, rest);
+        }
     }
 }
 
@@ -128,13 +186,19 @@
         // Each call must shorten the text, so at most 40 calls empty it; the cap of 100 only stops
         // a reader that fails to consume.
         while (!text.empty() && calls < 100) {
+            // The word on its own must read the same as it does with the rest behind it.
+            std::string word = firstWord(text);
+            const std::string rest = afterFirstWord(text);
             if (calls % 2 == 0) {
-                popInt(text);
+                const int32_t i = popInt(text);
+                EXPECT_EQ(i, popInt(word)) << "the rest of the text changed the integer";
             } else {
                 const float f = popFloat(text);
                 // f == f excludes NaN; f - f == 0 excludes infinity.
                 EXPECT_TRUE(f == f && f - f == 0.0f) << "not a finite number";
+                EXPECT_EQ(f, popFloat(word)) << "the rest of the text changed the float";
             }
+            EXPECT_EQ(text, rest);
             EXPECT_LT(text.size(), before);
             before = text.size();
             ++calls;
